When one of the named event tests fails, the output explains little. Posted messages appear as raw bytes, the test that loops over two kinds of watch does not say which kind failed, and three tests ignore whether their watch started at all. Failures to open or query the probe event, or to create the non-private folder, give no system reason, and a strict umask breaks that last test's premise silently. Make these failures readable and specific, so that a broken run can be understood from its log. Existing checks must stay at least as strict.

The tests compare vectors of `PostedMessage` with `EXPECT_EQ`. That is a sound comparison but a poor report. `PostedMessage` is a plain struct with three numbers and an `operator==`, and it has no stream operator, so GoogleTest falls back to dumping the bytes of each element. The reader has to decode the message number from that dump, and on a 64-bit build the dump also contains padding.

Take the watch that is given two messages and then stopped. The test expects `{kStopped, 0, 0}`. Suppose a regression makes the watcher post `kFired` instead. Under the present lines the check fails and prints two 24-byte objects, one probably starting with the bytes 01-81 and the other with 02-81 on a little-endian machine. With the new lines the same failure reads "posted: kFired(0, 0); expected: kStopped(0, 0)", which names the fault directly.

The obvious way to get this would be a `PrintTo` function for `PostedMessage`, which GoogleTest finds through the struct's namespace. I decide against it in this file. The struct belongs to a shared support header, and a printer defined in one test source would make GoogleTest's printing templates differ between translation units that compare the same type. That breaks the one-definition rule, and the output would then depend on which instantiation the linker keeps. The proper home for a `PrintTo` would be the header, and I want to keep this work local to these tests.

So I use a small predicate in the anonymous namespace, `PostedExactly`, which returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` as before, so count, order and all three fields still matter. Only on a mismatch does it build the text. The leading `::` is needed because plain `testing` inside `zm::ipc` means the project's own `zm::testing` namespace.

The text comes from two helpers. `MessageName` turns 0x8101 into `kFired` and 0x8102 into `kStopped`, and any other value is printed in hexadecimal, so a stray 0x8103 is shown as such and is not mistaken for a known message. `DescribeMessages` joins the entries with commas and adds `wparam` and `lparam` in parentheses. An empty vector becomes "no message", because a blank after "posted:" would look like a formatting fault.

One check becomes sharper as a consequence. After `Stop`, `ASetWakesAWaitingWatcher` looks only at `record_->Messages().size()`. If a second message arrived, the output would say 2 against 1 and not which message was the extra one. Comparing the whole record with `{{kFired, 0, 0}}` still requires exactly one message. It holds today, because the `WaitFor(1)` comparison just before it already expects that content and nothing may follow it. With an extra stop message the report becomes "posted: kFired(0, 0), kStopped(0, 0); expected: kFired(0, 0)".

The check for a window that is gone changes in the same spirit. `EXPECT_TRUE(record_->Messages().empty())` reports only that the value was false. Comparing with an empty list is the same condition, but a failure then shows what was delivered to the vanished window, and a stop message there points to a watcher that kept the target alive.

The loop in `StoppingAWatchPostsTheStopMessage` has a different problem. Both rows run through the same source lines, so a failing `Stop` check does not tell which row it belongs to. The expected message happens to hint at the row in the last check, but the HRESULT check has no such hint. A `SCOPED_TRACE` with a short description of the row attaches the case to each check that follows it in the iteration.

The results of `WatchAndNotify` are dropped in three tests: this loop, the already stopped event, and the window that is gone. A watch that fails to start then shows up only later, as a missing message or a failing `Stop`, and the reader starts looking in the wrong place. `WatchAndNotify` is documented to answer `S_OK` once it starts a watcher, and `E_FAIL` when the event could not be set up. The stopped event is no exception, since its two watchers do start and each posts its stop message. Checking for `S_OK` is therefore right in all three tests.

I choose between `EXPECT` and `ASSERT` by what the rest of the test can still show. In the loop and in the stopped test the later checks remain informative, so `EXPECT_EQ` is enough. In `NothingIsPostedToAWindowThatIsGone` an empty record proves nothing if no watcher ever ran, so that test has to end at once with `ASSERT_EQ`.

The probe in `TheEventEndsWithItsLastSetter` calls `Open` and `IsSet` without asking for their reason, although both accept an optional `SystemError*`. Passing one costs nothing on success. On failure a refused open would read something like "error 5: Permission denied" in place of a bare false. The streamed part of the assertion is evaluated only after the condition has failed, so the error is already filled in when `Reason` reads it.

`mkdir` reports through `errno`, which other library calls can overwrite. I therefore capture it with `SystemError::FromErrno` directly after the failing call, before any assertion machinery runs. The comparison with 0 stays as it is. The folder path is also kept in one string, so the creation, the inspection and the environment variable certainly refer to the same folder.

That last test has one more silent trap. The mode passed to `mkdir` is filtered by the umask. With a umask of 022 the folder gets 0755, and masking with 077 gives 055, so it is open to others as intended. With a umask of 077 it gets 0700, which is private, and the `E_FAIL` expectations would then fail although the program is right. Calling `chmod` would force the mode, but it would change the setup and not explain it. I prefer to read the mode back and stop with a message that names the umask. Such an environment probably fails this test already, so no run that passes today starts to fail.

What remains is to confirm that the new includes suffice: `<cerrno>`, `<cstdint>`, `<sstream>`, `<string>` and `<vector>` for what the test source uses itself, and the `SystemError` header for the reasons. No program code is affected. The messages are best tried by temporarily swapping an expected constant, for example `kStopped` for `kFired` in one row of the loop, and checking that the output names both the row and the messages.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "Platform/Errors/SystemError.h"
 #include "Platform/Files/RuntimeFolder.h"
 #include "support/Desktop/RecordingTarget.h"
 #include "support/ScopedEnvironment.h"
@@ -29,6 +35,43 @@
 
 constexpr std::uint32_t kFired = 0x8101;
 constexpr std::uint32_t kStopped = 0x8102;
+
+// The constant's name for the messages used here, the number in hexadecimal for any other.
+std::string MessageName(std::uint32_t message) {
+  switch (message) {
+    case kFired:
+      return "kFired";
+    case kStopped:
+      return "kStopped";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+std::string DescribeMessages(const std::vector<PostedMessage>& messages) {
+  if (messages.empty()) return "no message";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const PostedMessage& posted : messages) {
+    text << separator << MessageName(posted.message) << "(" << posted.wparam << ", " << posted.lparam << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Succeeds when exactly the expected messages were posted, in that order. A failure names them,
+// where EXPECT_EQ would print the bytes of each PostedMessage.
+::testing::AssertionResult PostedExactly(const std::vector<PostedMessage>& actual,
+                                         const std::vector<PostedMessage>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posted: " << DescribeMessages(actual)
+                                       << "; expected: " << DescribeMessages(expected);
+}
+
+std::string Reason(const platform::SystemError& error) {
+  return "error " + std::to_string(error.code) + ": " + error.text;
+}
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -46,7 +89,7 @@
   // in scope, because the event ends with its last setter.
   NamedEvent watched(L"sorvo_launcher_mutex_terminate");
   EXPECT_EQ(watched.WatchAndNotify(window_, kFired, kStopped), S_OK);
-  EXPECT_EQ(record_->WaitFor(1), (std::vector<PostedMessage>{{kFired, 0, 0}}));
+  EXPECT_TRUE(PostedExactly(record_->WaitFor(1), {{kFired, 0, 0}}));
 }
 
 TEST_F(NamedEventTest, ASetWakesAWaitingWatcher) {
@@ -54,10 +97,10 @@
   ASSERT_EQ(watched.WatchAndNotify(window_, kFired, kStopped), S_OK);
   NamedEvent setter(L"e");
   ASSERT_EQ(setter.Set(), S_OK);
-  EXPECT_EQ(record_->WaitFor(1), (std::vector<PostedMessage>{{kFired, 0, 0}}));
+  EXPECT_TRUE(PostedExactly(record_->WaitFor(1), {{kFired, 0, 0}}));
   // The watcher has ended; stopping posts nothing more.
   EXPECT_EQ(watched.Stop(), S_OK);
-  EXPECT_EQ(record_->Messages().size(), 1u);
+  EXPECT_TRUE(PostedExactly(record_->Messages(), {{kFired, 0, 0}}));
 }
 
 TEST_F(NamedEventTest, AnObjectSeesItsOwnSet) {
@@ -82,13 +125,12 @@
     auto record = std::make_shared<MessageRecord>();
     std::shared_ptr<platform::MessageTarget> window = std::make_shared<RecordingTarget>(record);
     NamedEvent event(L"never_set");
-    if (c.oneMessage) {
-      event.WatchAndNotify(window, kFired);
-    } else {
-      event.WatchAndNotify(window, kFired, kStopped);
-    }
+    SCOPED_TRACE(c.oneMessage ? "watch given one message" : "watch given two messages");
+    const win32::HRESULT started = c.oneMessage ? event.WatchAndNotify(window, kFired)
+                                                : event.WatchAndNotify(window, kFired, kStopped);
+    EXPECT_EQ(started, S_OK);
     EXPECT_EQ(event.Stop(), S_OK);
-    EXPECT_EQ(record->Messages(), (std::vector<PostedMessage>{{c.expected, 0, 0}}));
+    EXPECT_TRUE(PostedExactly(record->Messages(), {{c.expected, 0, 0}}));
   }
 }
 
@@ -101,21 +143,22 @@
   EXPECT_EQ(event.Wait(&signalled), S_OK);
   EXPECT_FALSE(signalled);
   // Every watcher started before or after the stop ends with its message.
-  event.WatchAndNotify(window_, kFired, kStopped);
-  event.WatchAndNotify(window_, kFired, kStopped);
+  EXPECT_EQ(event.WatchAndNotify(window_, kFired, kStopped), S_OK);
+  EXPECT_EQ(event.WatchAndNotify(window_, kFired, kStopped), S_OK);
   EXPECT_EQ(event.Stop(), S_OK);
   // Two watches on one object give two messages, so the second call does not replace the first.
-  EXPECT_EQ(record_->Messages(), (std::vector<PostedMessage>{{kStopped, 0, 0}, {kStopped, 0, 0}}));
+  EXPECT_TRUE(PostedExactly(record_->Messages(), {{kStopped, 0, 0}, {kStopped, 0, 0}}));
 }
 
 TEST_F(NamedEventTest, NothingIsPostedToAWindowThatIsGone) {
   NamedEvent event(L"never_set");
-  event.WatchAndNotify(window_, kFired, kStopped);
+  // Without a running watcher the empty record below would prove nothing.
+  ASSERT_EQ(event.WatchAndNotify(window_, kFired, kStopped), S_OK);
   // Drops the test's reference to the target. A watcher that kept the window alive would still
   // post into record_, so the empty record shows that it does not.
   window_.reset();
   EXPECT_EQ(event.Stop(), S_OK);
-  EXPECT_TRUE(record_->Messages().empty());
+  EXPECT_TRUE(PostedExactly(record_->Messages(), {}));
 }
 
 TEST_F(NamedEventTest, TheEventEndsWithItsLastSetter) {
@@ -126,16 +169,26 @@
   // The probe asks for the state without waiting, since a wait on an event that is not set would
   // not return.
   platform::InterProcessEvent probe;
-  ASSERT_TRUE(probe.Open("e"));
+  platform::SystemError error;
+  ASSERT_TRUE(probe.Open("e", &error)) << Reason(error);
   bool set = true;
-  ASSERT_TRUE(probe.IsSet(set));
+  ASSERT_TRUE(probe.IsSet(set, &error)) << Reason(error);
   EXPECT_FALSE(set);
 }
 
 TEST_F(NamedEventTest, WithoutAPrivateFolderEverythingFails) {
   // Mode 0755 lets other users read the folder, so it does not count as private.
-  ASSERT_EQ(mkdir((temp_ / "open").c_str(), 0755), 0);
-  testing::ScopedEnvironment runtime(platform::kRuntimeFolderVariable, temp_ / "open");
+  const std::string folder = temp_ / "open";
+  platform::SystemError error;
+  const int made = mkdir(folder.c_str(), 0755);
+  if (made != 0) error = platform::SystemError::FromErrno(errno);
+  ASSERT_EQ(made, 0) << Reason(error);
+  // A umask of 077 makes the folder private after all; say so here, since the checks below would
+  // then fail although the program is right.
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  ASSERT_NE(info.st_mode & 077, 0u) << "the umask closed " << folder << " to other users";
+  testing::ScopedEnvironment runtime(platform::kRuntimeFolderVariable, folder);
   NamedEvent event(L"e");
   EXPECT_EQ(event.Set(), E_FAIL);
   bool signalled = true;
